When an inner group header is flagged to start a page, the header of the group around it is printed and then left behind, because the page breaks between the two. Keep an enclosing group header on the same page as the first inner header under it, with the page starting before the outermost of them. Later inner groups must still start their own pages, so that readers can see which group they belong to.

In `walk`, each group row with a header checks `header->newPageBefore && !m_bodyEmpty` for its own section and nothing else. For nested groups this works against the lead rule a few lines below, where `leadHeight` asks for room for the header together with its first line. The outer header gets that room and is placed. Then the recursion reaches the first inner row, whose flag is set. The outer header has probably cleared `m_bodyEmpty` by then, since it is a body band, so `newPage` runs straight after it.

Take two group levels where only the inner header has `newPageBefore`, with heights of 300 for the outer header, 250 for the inner header and 200 for a detail. Today the first outer header sits alone in the body of its page, and the first inner header opens the next page. A second outer group is no better: its header lands under the previous group's last bands if 750 fits there, and its first inner group again moves away. With the new logic the first page holds the outer header, the first inner header and its detail. The second inner group starts page two, and the second outer header starts a page together with its own first inner header.

Simply skipping the break for a first inner group would be wrong. The second outer header would stay in the middle of a page and pull its first inner group there too, so that inner group would no longer start a page as its flag asks. The break therefore has to move up to the outermost header of the run. A recursive `startsPage`, shaped like `leadHeight`, answers whether the row's own header or the chain of first children below it asks for a new page. The existing `!m_bodyEmpty` test stays, so a page without body bands still does not break.

The other half is knowing when an inner header directly follows an enclosing one. Remembering only that the last band was a group header is not enough, because a childless group without a footer also ends in a header, and the sibling after it must still break. I pass the fact down through `walk` instead: `afterHeader` applies to the first row of a set and is cleared for the rows after it. A level with no header section passes on what it received. If no enclosing header was placed, the inner header still makes its own break. The parameter defaults to false, so a walk from the top level needs no extra argument.

When both levels are flagged, the outer header breaks and the inner one stays with it, whereas today the outer header is stranded. The early break happens while the innermost entry on `m_context` is the outer row, which is already the case when `ensureSpace` breaks for an outer header. A test should pin down the page of each header for two outer groups with two inner groups each. It should also cover childless flagged siblings, which must keep separate pages, and an outer level without a header section.

@@ -66,26 +66,32 @@
 
     int scaled(int twips) const { return static_cast<int>(std::lround(twips * m_scale)); }
 
-    void walk(const RowSet& set, int depth) {
+    // `afterHeader` tells that the header of an enclosing group was placed right before `set`.
+    void walk(const RowSet& set, int depth, bool afterHeader = false) {
         for (const ReportRow& row : set.rows()) {
             m_context.push_back({&set, &row});
+            // Only the first row of the set directly follows the enclosing header.
+            bool underHeader = afterHeader;
+            afterHeader = false;
             // Rows shallower than the number of group levels are group rows, with a header,
             // children and a footer; rows at that depth are detail rows.
             if (depth < m_groups) {
                 if (const ReportSection* header = m_report.sectionOf(Kind::GroupHeader, depth)) {
-                    // A header flagged to start a page breaks only when the page already holds
-                    // body bands, so the first group does not leave a page with nothing but its
-                    // page header.
-                    if (header->newPageBefore && !m_bodyEmpty)
+                    // A page is started only when the current one already holds body bands, so
+                    // the first group does not leave a page with nothing but its page header.
+                    // Right under an enclosing header there is no break either: that header has
+                    // already made it for both.
+                    if (!underHeader && !m_bodyEmpty && startsPage(row, depth))
                         newPage();
                     // Room is asked for the header together with its first line, so a header is
                     // not left alone at the foot of a page.
                     ensureSpace(leadHeight(row, depth));
                     place(*header, &row);
+                    underHeader = true;
                 }
                 // A group row without children still gets its header and footer.
                 if (row.children)
-                    walk(*row.children, depth + 1);
+                    walk(*row.children, depth + 1, underHeader);
                 if (const ReportSection* footer = m_report.sectionOf(Kind::GroupFooter, depth)) {
                     ensureSpace(scaled(footer->height));
                     place(*footer, &row);
@@ -96,6 +102,17 @@
             }
             m_context.pop_back();
         }
+    }
+
+    // Whether the group header of `row`, or one that directly follows it at a deeper level, is
+    // flagged to start a page.
+    bool startsPage(const ReportRow& row, int depth) const {
+        if (depth >= m_groups)
+            return false;
+        const ReportSection* header = m_report.sectionOf(Kind::GroupHeader, depth);
+        if (header && header->newPageBefore)
+            return true;
+        return row.children && !row.children->isEmpty() && startsPage(row.children->at(0), depth + 1);
     }
 
     // Height of the bands that must share a page with the group header of `row`: the
